The column totals test spells out the same server query twice, once for the grid's totals and once for the selected block: sum, count, min, max and the average rounded to 15 significant digits. The rounding expression is easy to get wrong, and the copies already disagree. Only the grid test expects "0" when the average is exactly zero, while the block test would expect an empty text. Have both tests take their expected figures from one definition, with a zero average read as "0" in both. The grid test's record count should come from that same query. Keep every existing check.

Two tests ask the server for the same five aggregates. matchesTheServersAggregates selects sum, count, min, max and a rounded average of one column from a table with a where clause. selectedBlockMatchesTheServer selects the same list of x from a union of subqueries. Apart from the column placeholder and the inner alias, the two select lists are identical, including the nested select that does the rounding.

That nested select is the part I least want to keep twice. It rounds to 14 - floor(log(abs(a))) decimals, which gives 15 significant digits, and it needs where a <> 0 because the logarithm of zero is an error. The explanation sits in a comment beside the first copy only, so someone changing the second copy gets no hint of why the filter is there or what it does to the result.

The consequence of that filter is where the copies differ. When the average is exactly zero, the nested select yields no row and the fifth cell is NULL, which TestDb::query hands back as a null QString. The grid test maps that to "0" before comparing. The block test passes it straight to plainNumber, so its expected text is empty.

Take a block whose number cells are 5 and -5. The sum is 0, the count is 2 and the average is 0. DecimalSum writes a zero as "0", so f.sum.dividedText(2) gives "0", while the block test currently expects an empty text and would fail on a correct program. With the shared definition the expected average is "0" and the comparison holds. The block probably never averages to zero with the generated data, but the row count can be changed through the environment, so I do not want the expectation to depend on that.

The common shape is already there in the block test: aggregates over from (...) s, where the inner statement supplies a single column named x. The grid test fits it by passing select field as x from table where condition. So I put a serverFigures function in the anonymous namespace that takes the database name and such a statement, and both tests call it. The opposite direction, passing a column, a table and a condition, would suit the grid test but force the block's union into a table argument, which reads worse.

I return a small struct instead of the QStringList. The present checks say server[2] and server[4], and a reader has to count through the select list to know what those are. Named members remove that, and the conversions move to one place too: count becomes a qint64, min and max become doubles, and both tests already convert min and max with toDouble. The block test compares the count as text today. Comparing f.numbers with a qint64 member asks the same question, because both are whole numbers of the same type.

The sum and the average stay as text, since turning them into doubles would throw away the exactness these tests are about. The struct holds them after plainNumber, in the notation DecimalSum writes. The block test compares them directly. The grid test still passes them through shownAsCell for the locale's decimal separator and minus sign. I expect shownAsCell to trim zeros itself as well, which is worth confirming, but trimming an already trimmed text changes nothing.

An ordinary average shows that the values come through unchanged. For 2, 0 and 0 the average is 0.666..., floor(log) is -1, and rounding to 15 decimals gives 0.666666666666667. Both tests expect that number now and still do afterwards, the grid test in the locale's notation. For an average of 1234.5 the server rounds to 11 decimals and sends trailing zeros, and plainNumber cuts it back to 1234.5 in either arrangement.

The grid test also sends a second statement, count(*) over the same table and where clause, to check that the filter and the condition pick the same rows. Since the shared query already reads exactly those rows, count(*) can be its first column. The condition is then written once per test case, and the record count cannot come from a different selection than the totals. It has to be count(*) and not count(x), because x may be NULL in rows the grid still shows. The block test has no need of that member and ignores it.

Substituting the inner statement needs some care, because one of the grid conditions contains %ambalaj%. The grid test keeps the three-argument arg call it uses today, which substitutes all three texts in one pass. The shared query then has a single placeholder and a single arg call, so percent signs inside the inserted statement are never looked at again. The block's number columns keep their cast to numeric inside each branch of the union.

One edge I leave as it is: with no values at all, the average is NULL as well and becomes "0", which is what the grid test expects today. The sum stays empty in that case. For the block it is not a meaningful case, since dividedText requires a count above zero, and the test already insists on at least three number columns.

This touches test code only, so what has to be pinned down is that no comparison is lost. The grid test must still check the record count, Sum, Count, Min, Max and Average, and still confirm at the end that no new pass was needed. The block test must still check its cell count and the five figures. The only expectation that changes is the block's average when it is exactly zero, and there it moves to the text the program should show.

@@ -50,6 +50,34 @@
     if (t.startsWith(QLatin1Char('-')))
         t.replace(0, 1, l.negativeSign());
     return t;
+}
+
+// What the server makes of a set of values, in the forms the tests compare with.
+struct ServerFigures {
+    qint64 rows = 0;  // NULLs included
+    qint64 count = 0; // NULLs left out
+    double min = 0, max = 0;
+    QString sum, average; // as plainNumber
+};
+
+// The server's aggregates over the rows of `values`, a select statement whose one column is
+// named x.
+ServerFigures serverFigures(const QString &database, const QString &values) {
+    // The average is rounded to 15 significant digits: 14 - floor(log10 |a|) decimals, so
+    // 3.36... keeps 14 and 1234.5 keeps 11. A zero has no logarithm: a zero average yields no
+    // row and so NULL, which is read as "0" below.
+    const QStringList row = TestDb::query(database, QStringLiteral(
+        "select count(*)::text, count(x)::text, min(x)::text, max(x)::text, sum(x)::text, "
+        "  (select round(a, 14 - floor(log(abs(a)))::int)::text from (select avg(x) as a) y where a <> 0) "
+        "from (%1) s").arg(values)).value(0);
+    ServerFigures f;
+    f.rows = row[0].toLongLong();
+    f.count = row[1].toLongLong();
+    f.min = row[2].toDouble();
+    f.max = row[3].toDouble();
+    f.sum = plainNumber(row[4]);
+    f.average = row[5].isNull() ? QStringLiteral("0") : plainNumber(row[5]);
+    return f;
 }
 
 // Every field of the dataset as a column of the model.
@@ -228,29 +256,23 @@
         QVERIFY(!totals.isComputing());
         const int col = model.modelColumnOf(field);
 
-        // The average is rounded to 15 significant digits: 14 - floor(log10 |a|) decimals, so
-        // 3.36... keeps 14 and 1234.5 keeps 11. A zero average yields no row and so NULL, which
-        // the Average check expects as "0".
-        const QStringList server = TestDb::query(m_db, QStringLiteral(
-            "select sum(%1)::text, count(%1)::text, min(%1)::text, max(%1)::text, "
-            "  (select round(a, 14 - floor(log(abs(a)))::int)::text from (select avg(%1) as a) x where a <> 0) "
-            "from %2 where %3").arg(field, table(source), where)).value(0);
+        const ServerFigures server = serverFigures(m_db, QStringLiteral("select %1 as x from %2 where %3")
+                                                             .arg(field, table(source), where));
         // The grid's record count must equal the server's, or the filter and the where clause
         // picked different rows and every total below would differ.
-        QCOMPARE(model.recordCount(), qsizetype(TestDb::scalar(m_db, QStringLiteral("select count(*) from %1 where %2")
-                                                                           .arg(table(source), where)).toLongLong()));
+        QCOMPARE(model.recordCount(), qsizetype(server.rows));
         const cells::CellFormat format;
-        QCOMPARE(totals.text(col), shownAsCell(server[0]));
+        QCOMPARE(totals.text(col), shownAsCell(server.sum));
         totals.setKind(field, Kind::Count);
-        QCOMPARE(totals.text(col), format.locale().toString(server[1].toLongLong())); // no group separators, as the cells
+        QCOMPARE(totals.text(col), format.locale().toString(server.count)); // no group separators, as the cells
         totals.setKind(field, Kind::Min);
-        QCOMPARE(totals.text(col), format.number(server[2].toDouble()));
+        QCOMPARE(totals.text(col), format.number(server.min));
         totals.setKind(field, Kind::Max);
-        QCOMPARE(totals.text(col), format.number(server[3].toDouble()));
+        QCOMPARE(totals.text(col), format.number(server.max));
         totals.setKind(field, Kind::Average);
         // Average compares against the server's once-rounded avg, the same 15-digit rounding the
         // data rows of sumsExactly expect.
-        QCOMPARE(totals.text(col), server[4].isNull() ? QStringLiteral("0") : shownAsCell(server[4]));
+        QCOMPARE(totals.text(col), shownAsCell(server.average));
         QVERIFY(!totals.isComputing()); // another kind on the same column needs no new pass
     }
 
@@ -342,21 +364,18 @@
                                .arg(first + 1)
                                .arg(last + 1);
         QVERIFY(numbers.size() >= 3); // cant, pret, val_poz, val_discount; articles' accounts are text
-        const QStringList server = TestDb::query(m_db, QStringLiteral(
-            "select sum(x)::text, count(x)::text, min(x)::text, max(x)::text, "
-            "  (select round(a, 14 - floor(log(abs(a)))::int)::text from (select avg(x) as a) y where a <> 0) "
-            "from (%1) s").arg(numbers.join(QStringLiteral(" union all ")))).value(0);
+        const ServerFigures server = serverFigures(m_db, numbers.join(QStringLiteral(" union all ")));
         // Cells counts every selected cell of any type once: rows times columns of the block, the
         // overlap adding nothing.
         QCOMPARE(f.cells, qint64(last - first + 1) * (right - left + 1));
-        QCOMPARE(f.sum.text(), plainNumber(server[0]));
+        QCOMPARE(f.sum.text(), server.sum);
         // count(x) skips NULLs, so numbers must count only non-NULL number cells.
-        QCOMPARE(QString::number(f.numbers), server[1]);
-        QCOMPARE(f.min, server[2].toDouble());
-        QCOMPARE(f.max, server[3].toDouble());
+        QCOMPARE(f.numbers, server.count);
+        QCOMPARE(f.min, server.min);
+        QCOMPARE(f.max, server.max);
         // The average is the exact sum divided by the count of numbers, rounded once, against the
         // server's avg rounded to 15 significant digits.
-        QCOMPARE(f.sum.dividedText(f.numbers), plainNumber(server[4]));
+        QCOMPARE(f.sum.dividedText(f.numbers), server.average);
     }
 };
 
